The tests for ablate hardly cover narrowing a run. Choosing skills with --skill is tried only where it is refused, and the figures that --all writes are never read back. A version that ignored the chosen skills, or mixed up the figures of several entries, would still pass.

Please cover runs that succeed: --skill with two skills, --all, and --entry with two entries. Their figures should match those of the wider or single runs on the same seeds. Also cover lists where only a later item is at fault, since designers rely on these choices to save time.

Ablate takes two options that narrow its work: --entry or --all for the entries, and --skill for the skills that are taken out of a list. In AblationPlan, an empty entries vector means every entry of the roster and an empty skills vector means every skill of each list. A command that reads --skill, checks it and then forgets to hand it to the plan would therefore play the full ablation without complaint. That is the mistake I want the tests to catch.

The --skill cases near the --matches 0 case are refusals. 龍 is refused because no skill of the catalogue has that shortname, and 炎,祈 is refused because 祈 is not in entry 1's list. They show that the option is parsed and checked, but a refused run plays nothing. They therefore say nothing about whether a valid choice changes what is played or written.

The loop over job counts has a similar hole for --all. It runs the ablate command and then the compare command, and both write one.json. The bytes of one.json and seven.json are compared in each round, but the file is parsed only after the loop, when it holds the comparison. Two ablation files that were equally wrong, for instance both holding just the first entry, would pass.

For --skill, I compare a narrowed run with the whole run on the same seeds. The whole run of entry 1 takes out all eight skills of 炎税爆召斬解錬拳, and the narrowed one takes out 炎 and 税. Since the matches of a pair depend only on the seed and on the inputs, the base tournament must be equal in both runs. The record of each chosen skill must be equal too, down to its paired counts. I prefer this to figures written into the test by hand, because those would break whenever the example files change.

Equality alone would not notice extra skills, so the test also pins the number of skills at two and the count in the first line of the output. Entry 1 meets three others on both sides, which makes 6 pairs. At 10 matches each, one version is 60 matches. With the whole list and without each of two skills that is three versions, so the first line has to read "seed 7, 10 matches per pair, 180 played". If --skill were ignored, the run would play nine versions, or 540 matches, and the line would differ.

I look the skills up by shortname and not by position. The header says that the skills of an Ablation follow the order of the entry's list, but where 税 stands in the narrowed run is not what this test is about. A small skillOf function does the lookup and throws when the skill is missing, in the same way as the function above it does for an entry. A missing skill then fails with its name instead of reading past the end of a vector.

I do not compare the two Ablation values as wholes in that test. Their skills vectors differ by design, and tokensNamingNoSkill is about tokens of the list that have nothing to take out, so I leave open what it holds for a narrowed run. The base and the individual SkillAblation records are what the option promises to leave alone.

For several entries the whole Ablation can be compared. Each entry plays its own pairs against the rest of the roster, so what --all writes for entry 3 must be exactly what --entry 3 writes on the same seeds. The test goes through all four entries, checks the entry number at each place and compares the record with that of the entry's own run. It then runs --entry 1,3 and expects the first and the third record of the --all run. If the command kept only the first item of the list, there would be one record and not two.

These comparisons need many runs whose printed output does not matter, so the fixture gets ablationFrom, which runs a command with --json, insists on status 0 and returns the AblationRun. It throws with the text of standard error when the run fails, because ASSERT macros cannot be used in a function that returns a value. A file of another kind makes std::get throw, and GoogleTest reports either exception as a failure of that test. The test of --skill calls runLab itself, because it also looks at standard output.

In the loop over job counts I read one.json while it still holds the ablation, and expect four records in it. The alternative would be a separate file name for each command, but that changes more of the test for the same gain. The remark after the loop that compare runs last and leaves a comparison stays true, and so does the check that follows it.

The refusals gain three lists in which a later item is at fault. --entry 1,9 has to name entry 9, --entry 3,1,3 has to say that entry 3 is chosen twice, and --skill 税,龍 has to name 龍 although 税 is valid for entry 1. The messages have the form that these checks give for a fault of the same kind, and in each list there is a single fault, so the order in which the checks run cannot change the expected text. I leave out a list such as 1,0, because I am not sure whether the message would quote the item or the whole list.

The added runs are small: 10 matches per pair for the choice of skills and 6 for the choice of entries, which is enough because the tests compare equal figures and do not judge win rates. The program itself needs no change for this. The opening comment should mention the choice of entries and skills, as it sums up what is covered.

@@ -1,6 +1,7 @@
 // battle-lab ablate and compare as users run them: the table and the JSON
 // (read back by the reader report uses), figures that are the tournament's
-// on the same seeds and the same for any --jobs, and one line with status
+// on the same seeds and the same for any --jobs, just the entries and
+// skills chosen when a run is narrowed, and one line with status
 // 1 and nothing written for every faulty use, unreadable file and output
 // that is an input or cannot be written.
 
@@ -33,6 +34,15 @@
     if (e.entry == entry) return e;
   }
   throw std::runtime_error("no entry " + std::to_string(entry));
+}
+
+// The same for a skill taken out, by its shortname: a run narrowed with --skill holds fewer skills
+// than a whole one, so their positions differ.
+const SkillAblation& skillOf(const Ablation& ablation, const std::string& shortname) {
+  for (const SkillAblation& s : ablation.skills) {
+    if (s.shortname == shortname) return s;
+  }
+  throw std::runtime_error("no skill " + shortname);
 }
 
 // A workshop: the examples in base/, and in new/ the same with 爆 weaker
@@ -72,6 +82,13 @@
   // Given to runLab, so that the relative names in the commands, such as base or a.json, mean
   // files inside this test's folder.
   std::string path() const { return folder.path().string(); }
+  // The ablation that command writes to the file json. Throws, which fails the test, when the run
+  // fails or the file holds figures of another kind.
+  AblationRun ablationFrom(const std::string& command, const std::string& json) const {
+    const ProgramRun run = runLab(command + " --json " + json, path());
+    if (run.status != 0) throw std::runtime_error(command + ": " + run.err);
+    return std::get<AblationRun>(readFiguresFile(folder.file(json)));
+  }
   TempDir folder;
 };
 
@@ -125,6 +142,48 @@
             entryOf(readTournament(folder.file("e.json")), 1));
 }
 
+TEST_F(VariantsCommand, AblateTakesOutJustTheSkillsChosen) {
+  const std::string command = "ablate --folder base --entry 1 --seed 7 --matches 10";
+  const AblationRun whole = ablationFrom(command, "whole.json");
+  const ProgramRun run = runLab(command + " --skill 炎,税 --json chosen.json", path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  // 6 pairs of 10 matches are 60, played with the whole list and once without each of the two
+  // skills.
+  EXPECT_EQ(run.out.rfind("seed 7, 10 matches per pair, 180 played\n", 0), 0u) << run.out;
+
+  const AblationRun chosen = std::get<AblationRun>(readFiguresFile(folder.file("chosen.json")));
+  ASSERT_EQ(whole.ablations.size(), 1u);
+  ASSERT_EQ(chosen.ablations.size(), 1u);
+  EXPECT_EQ(chosen.ablations[0].skills.size(), 2u);
+  // The choice leaves out matches but changes none: what is played is as in the whole run.
+  EXPECT_EQ(chosen.ablations[0].base, whole.ablations[0].base);
+  for (const char* shortname : {"炎", "税"}) {
+    SCOPED_TRACE(shortname);
+    const SkillAblation& skill = skillOf(chosen.ablations[0], shortname);
+    EXPECT_EQ(skill, skillOf(whole.ablations[0], shortname));
+    EXPECT_NE(run.out.find(skill.name), std::string::npos) << run.out;
+  }
+}
+
+TEST_F(VariantsCommand, AblateGivesEachOfSeveralEntriesTheFiguresOfItsOwnRun) {
+  const std::string command = "ablate --folder base --seed 5 --matches 6 ";
+  const AblationRun all = ablationFrom(command + "--all", "all.json");
+  ASSERT_EQ(all.ablations.size(), 4u);
+  for (size_t i = 0; i < all.ablations.size(); ++i) {
+    const std::string entry = std::to_string(i + 1);
+    SCOPED_TRACE("entry " + entry);
+    EXPECT_EQ(all.ablations[i].entry, i + 1);
+    const AblationRun alone = ablationFrom(command + "--entry " + entry, "alone.json");
+    ASSERT_EQ(alone.ablations.size(), 1u);
+    EXPECT_EQ(all.ablations[i], alone.ablations[0]);
+  }
+  // A list of entries gives those entries and no other.
+  const AblationRun two = ablationFrom(command + "--entry 1,3", "two.json");
+  ASSERT_EQ(two.ablations.size(), 2u);
+  EXPECT_EQ(two.ablations[0], all.ablations[0]);
+  EXPECT_EQ(two.ablations[1], all.ablations[2]);
+}
+
 TEST_F(VariantsCommand, ComparePrintsTheChangesAndWritesBothVersionsFigures) {
   // The seed lies 6 below 2^32, nearer than the 15 matches of each pair, and has to come through
   // to the output and the figures unchanged.
@@ -184,6 +243,12 @@
     // The files must agree byte for byte, so the figures may hold nothing that depends on the
     // number of jobs or on the time a run took.
     EXPECT_EQ(readFile(folder.file("one.json")), readFile(folder.file("seven.json")));
+    // The ablation is read here, before compare writes its own figures over the file.
+    if (command == ablate) {
+      const FiguresFile read = readFiguresFile(folder.file("one.json"));
+      ASSERT_TRUE(std::holds_alternative<AblationRun>(read));
+      EXPECT_EQ(std::get<AblationRun>(read).ablations.size(), 4u);
+    }
   }
   // Both commands write one.json and compare runs last, so the file left here is a comparison.
   const FiguresFile all = readFiguresFile(folder.file("one.json"));
@@ -247,6 +312,11 @@
       {"ablate --folder base --entry 0",
        "battle-lab: --entry: '0' is no roster entry (entries are counted from 1)"},
       {"ablate --folder base --entry 1 --skill 龍",
+       "--skill: no skill of the catalogue has the shortname 龍"},
+      // Lists that start well: the item at fault is a later one.
+      {"ablate --folder base --entry 1,9", "--entry: entry 9 is not in the roster (4 entries)"},
+      {"ablate --folder base --entry 3,1,3", "--entry: entry 3 is chosen twice"},
+      {"ablate --folder base --entry 1 --skill 税,龍",
        "--skill: no skill of the catalogue has the shortname 龍"},
       {"ablate --folder base --entry 1 --skill 炎,祈",
        "--skill: 祈 is not in entry 1's list (炎税爆召斬解錬拳)"},
